The write lock test counts how often a command takes the lock, but it keeps only where the latest one began and ended. It checks both ends for `set` alone. A `direction` that let go of the lock before its write would pass, and so would a `pulse` that did so at any edge, although two tarvel-io commands could then undo each other's change. The test should fail whenever `set`, `direction` or `pulse` writes to the board without holding the lock, or changes the LVTTL data from a value read before the lock was taken.

The test exists to show that a command which changes the board holds the write lock around its read and its write. It replaces the real lock with a `RecordingLock` that notes positions in `board_.calls`. `Span::from` is the number of driver calls made when the lock was taken, and `Span::to` is the number made when it was let go. That is a sound way to measure, because any call between the two positions was made under the lock.

The weakness is that there is one `Span` for the whole test. Each time the lock is taken, `from` is overwritten, and each time it is let go, `to` is overwritten. Only `taken` adds up. Whatever the test does not compare before the next lock is lost, and it compares very little of it.

For `set` the checks are complete: `from` must be 0 and `to` must equal `board_.calls.size()`, so all four calls are inside. For `direction` the test checks only that `taken` has become 2. For `pulse` it checks that `taken` has become 6 and that two calls were made since the last `from`. It does not look at `to` again after the `set` command.

A concrete case shows what that lets through. After `set`, the list holds four calls. Suppose `direction` took the lock at position 4 and dropped it at once, then counted the boards at position 4 and wrote at position 5. `taken` is 2, so the present test passes. This is an easy mistake to make in C++: if the `unique_ptr` that `lockForWrite_` returns is not kept in a variable, the lock is gone at the end of that statement.

The same mistake in `pulse` passes as well. The last edge would still start two calls before the end of the list, so `board_.calls.size() - span.from` is still 2, and the lock would still have been taken four more times. An error in one of the first three edges is even further out of sight, because `from` has been overwritten by the time the test looks at it.

I want the test to keep one span for each lock, in order, and then ask a question about the calls themselves: was this write inside some span? With that rule the faulty `direction` above records the span from 4 to 4, which contains no position. The write at position 5 is in no span, and the test fails and names the call. A correct `direction` that takes the lock first and makes the same two calls records 4 to 6, which contains position 5.

Being under a lock is not enough for the data register. The LVTTL lines share one byte, so a command reads the byte, changes its own bits and writes the whole byte back. If the read came before the lock, another program's change could fall between the two and be overwritten. The check therefore also looks for a read of `LvttlDataReg`, on the same board, between the start of the lock and the write. For the `set` in this test the span is 0 to 4, and the read that precedes the write falls inside it.

The direction register must be exempt from that second condition. `LvttlDirReg` is write-only, so there is no read to demand, and `direction` has to be given both groups for that very reason. I make the exemption by the register's offset and not by the command's name, so the check needs to know nothing about which command made the call.

A smaller alternative would be to add one comparison of `to` after `direction` and another after `pulse`. That would cover `direction`, but for `pulse` it would still see only the last of the four edges. Asserting the complete list of calls for a pulse would be stricter, but it would pin how often the line is read back, which is not what this test is about. Checking each write against the recorded spans stays on the subject.

The recording itself needs some care. The spans are in a `std::vector`, which may reallocate when the next lock is taken, so the lock object keeps an index and not a reference to its span. A new span starts with `to` equal to `from`. A lock that is never let go then covers no call, and its writes are reported as unlocked. It also means that the range from `from` to `to` is always valid to iterate over.

The positions mean something only while `board_.calls` keeps growing. The present test clears that list before the pulse, which would leave the first two spans pointing at the wrong calls. I leave the list alone instead, so one check at the end covers the writes of all three commands. The check on the last edge is a difference between the list's size and that edge's start, so it still has to be 2 without the clearing.

The existing checks all stay. `taken` becomes the number of spans, still 1 after `set`, 2 after `direction`, 2 after the commands that only read, and 6 after the pulse. I use `ASSERT_EQ` for these counts where an index into the vector or a call to `back()` follows, so a missing lock gives a clear failure and not an access out of range.

For the pulse I also count the writes under each of its four locks and expect one. The comment there says that the lock is taken for each edge so that another change can come between them. Without this count, a lock that held two edges together with another lock that held none would satisfy the total. It also stops the general check from passing merely because no write was made.

All of this should hold for the program as it stands. The lock is described as held around the read and the write of a command that changes the board, and the comments in this test say that each edge reads the register afresh under its own lock. I rely on that for the first three edges of the pulse, where the present test confirms only how often the lock is taken. I do not fix the number of reads there, since a rising edge probably reads the line back as well. The only new header needed is `<algorithm>`, for `std::find`, `std::find_if` and `std::count_if`.

@@ -3,6 +3,7 @@
 #include "io_tool_fixture.h"
 #include "usage_text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -604,37 +605,72 @@
 INSTANTIATE_TEST_SUITE_P(Commands, IoToolTroubleTest, ::testing::ValuesIn(TroubleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The driver calls made under one write lock, as positions in the board's list of calls: from is
+// how many had been made when the lock was taken and to how many when it was let go, so the call
+// at from is the first one under the lock and the call at to the first one after it.
+struct LockSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+bool isWrite(const DriverCall& call) {
+    return call.function == DriverCall::Function::RelOutPortB;
+}
+
+// Whether each write in calls was made under one of the locks, and each write of the data register
+// after a read of it under that same lock, as a byte read earlier may be out of date. The direction
+// register cannot be read, so a write of it needs the lock alone.
+::testing::AssertionResult everyWriteIsLocked(const std::vector<DriverCall>& calls,
+                                              const std::vector<LockSpan>& spans) {
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const DriverCall& call = calls[at];
+        if (!isWrite(call)) {
+            continue;
+        }
+        const auto held = std::find_if(spans.begin(), spans.end(), [at](const LockSpan& span) {
+            return span.from <= at && at < span.to;
+        });
+        if (held == spans.end()) {
+            return ::testing::AssertionFailure()
+                   << "call " << at << ", " << call << ", was made without the lock";
+        }
+        const DriverCall* const write = calls.data() + at;
+        if (call.offset == LvttlDataReg &&
+            std::find(calls.data() + held->from, write, readByteCall(call.card, LvttlDataReg)) ==
+                write) {
+            return ::testing::AssertionFailure()
+                   << "call " << at << ", " << call << ", follows no read under its lock";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The write lock spans the whole of a command that changes the board, its read and its write,
 // and a command that only reads never takes it.
 TEST_F(IoToolTest, TheWriteLockSpansTheReadAndTheWrite) {
-    // Positions are measured in driver calls: from is how many had been made when the lock was
-    // taken and to how many when it was let go, so the calls between the two were made under the
-    // lock.
-    struct Span {
-        std::size_t from = 0;
-        std::size_t to = 0;
-        int taken = 0;
-    };
-    // Shared by all the runs below, so taken adds up from command to command while from and to
-    // keep only the latest lock.
-    Span span;
-    // Stands in for the real lock and excludes nobody; it only notes when it is let go.
+    // One for each time the lock is taken, in order, over all the runs below. The board's calls
+    // are never cleared between the runs, so the positions stay good to the end.
+    std::vector<LockSpan> spans;
+    // Stands in for the real lock and excludes nobody; it only notes when it is taken and let go.
     struct RecordingLock : BoardWriteLock {
-        RecordingLock(Span& span, const testing::FakeBoard& board)
-            : span_(span)
-            , board_(board) {}
+        RecordingLock(std::vector<LockSpan>& spans, const testing::FakeBoard& board)
+            : spans_(spans)
+            , board_(board)
+            , index_(spans.size()) {
+            // Empty until the release, so a lock that is never let go covers no call.
+            spans_.push_back({board_.calls.size(), board_.calls.size()});
+        }
         // The lock is held for as long as the object lives, so its destruction is the moment of
         // release.
-        ~RecordingLock() override { span_.to = board_.calls.size(); }
-        Span& span_;
+        ~RecordingLock() override { spans_[index_].to = board_.calls.size(); }
+        std::vector<LockSpan>& spans_;
         const testing::FakeBoard& board_;
+        // Not a reference to the span, which would dangle once the vector grows.
+        std::size_t index_;
     };
-    // Called once for each time a command takes the lock, which makes it the place to count and to
-    // note the start.
+    // Called once for each time a command takes the lock.
     lockForWrite_ = [&]() -> std::unique_ptr<BoardWriteLock> {
-        ++span.taken;
-        span.from = board_.calls.size();
-        return std::make_unique<RecordingLock>(span, board_);
+        return std::make_unique<RecordingLock>(spans, board_);
     };
 
     // As outputs: the lines read back what was written.
@@ -643,17 +679,20 @@
     };
 
     ASSERT_EQ(run({"set", "LVTTL0=1", "LVTTL1=1"}).status, 0);
-    EXPECT_EQ(span.taken, 1);
+    ASSERT_EQ(spans.size(), 1u);
     // The lock is taken before even the boards are counted, so nothing the command learns from the
     // driver dates from before it.
-    EXPECT_EQ(span.from, 0u);
+    EXPECT_EQ(spans[0].from, 0u);
     // Released only after the last call, which puts the read-back under the lock too. Without
     // that, another program's change could be taken for a line that did not follow.
-    EXPECT_EQ(span.to, board_.calls.size());
+    EXPECT_EQ(spans[0].to, board_.calls.size());
+    EXPECT_TRUE(everyWriteIsLocked(board_.calls, spans));
     EXPECT_EQ(board_.calls.size(), 4u) << "the count, the read, the write and the read-back";
 
     ASSERT_EQ(run({"direction", "0=out", "1=in"}).status, 0);
-    EXPECT_EQ(span.taken, 2);
+    EXPECT_EQ(spans.size(), 2u);
+    // Taking the lock is not enough: it must still be held when the write is made.
+    EXPECT_TRUE(everyWriteIsLocked(board_.calls, spans));
     ASSERT_EQ(run({"get"}).status, 0);
     // A plain number for --for is in seconds, unlike --interval, where it is in milliseconds. The
     // second passes on the test's clock.
@@ -662,17 +701,24 @@
     ASSERT_EQ(run({"wait", "IN0=0"}).status, 0);
     ASSERT_EQ(run({"lines"}).status, 0);
     // Still the one set and the one direction: the four commands since then have added nothing.
-    EXPECT_EQ(span.taken, 2);
+    EXPECT_EQ(spans.size(), 2u);
 
     // A pulse takes it for each edge, so that another change can come between them.
-    board_.calls.clear();
     // Two pulses make four edges, two up and two down, and the lock is taken for each.
     ASSERT_EQ(run({"pulse", "LVTTL0", "--width", "1ms", "--count", "2"}).status, 0);
     // The 2 from before and four edges.
-    EXPECT_EQ(span.taken, 6);
-    // from was overwritten at each edge and now marks the start of the last one. An edge reads the
-    // register afresh under its own lock, so a change made by others between edges is kept.
-    EXPECT_EQ(board_.calls.size() - span.from, 2u) << "the last edge's read and write";
+    ASSERT_EQ(spans.size(), 6u);
+    // An edge reads the register afresh under its own lock, so a change made by others between
+    // edges is kept.
+    EXPECT_TRUE(everyWriteIsLocked(board_.calls, spans));
+    // No lock holds two edges, and none is taken for nothing.
+    for (std::size_t n = 2; n < spans.size(); ++n) {
+        EXPECT_EQ(std::count_if(board_.calls.data() + spans[n].from,
+                                board_.calls.data() + spans[n].to, isWrite),
+                  1)
+            << "writes under lock " << n;
+    }
+    EXPECT_EQ(board_.calls.size() - spans.back().from, 2u) << "the last edge's read and write";
 }
 
 TEST_F(IoToolTest, HelpAndVersionAnswerWithoutTheDriver) {
